The number tests leave gaps where 64-bit values and text meet. In the text table, rejected input such as "abc" is expected to give 0, exactly what a written zero gives, so confusing the two would go unnoticed. We also want coverage for integers at the ends of the int64 range, for unsigned values and doubles around 2^63, for large integers that differ by one, for numberValue() on each JSON kind, and for whether a number stays integer or floating once wrapped. Identifiers and coordinates depend on these rules. Library behaviour must not change.

The weakest spot is the table in NumberValueOfText. Its Case holds a plain double, and rejected text is written as {"abc", 0, 0}. The loop then checks only doubleValue() and intValue(). Both accessors fall back to 0, so the table can say that the accessors give 0, but it cannot say that the text was refused.

Take "1e999" as an example. Under the present row the expected values are 0 and 0. If the reader accepted that text and produced a zero, both checks would still pass. The row is meant to document a rejection, yet a wrongly accepted zero satisfies it just as well. The same holds for "inf", "nan", "0x10" and the other rows that expect zeros for malformed text.

JSONNumber::fromText is the place where the distinction exists, because it returns an optional JSONNumber and is documented to give nothing for anything but a whole decimal number that fits a double. I therefore make the expected number a std::optional<double>. A rejected row says std::nullopt, and the loop compares has_value() on both sides. For "1e999" the new check demands an empty result from fromText, while the accessors must still give 0 and 0.

A separate table for fromText is the obvious alternative. I prefer one table, since the accessor and the static function are meant to agree on which text is a number, and two lists of strings would drift apart. With a single row per text, the accessor fallback and the rejection stay side by side. The old accessor checks keep their meaning, because value_or(0.0) gives the same expected double that the rows spell out today.

Once the optional is there, a written zero becomes a useful row. "0", "-0" and "0.0" are accepted and give 0, whereas a blank text, "1e" and "1 2" are rejected and also read as 0. For "-0" I do not care whether the sign survives, and the comparison does not depend on it, since negative zero equals zero in floating-point comparison. I also add the text of the int64 minimum and of 2^63, where intValue() has to give the minimum and the clamped maximum.

I deliberately leave out one kind of row: a long integer text that a double cannot represent exactly. The documentation of fromText does not say whether it keeps an integer as an integer, so an exact expectation there would be a guess. The rows at the limits are safe either way. The minimum is exactly representable as a double, and the two values at the top both end at the int64 maximum, whether they are stored as integers or as doubles.

Parsing needs its own cases at the same limits. The serialisation check just above the path fixture covers 18446744073709551615, 20.0, 20 and -3, but neither end of the int64 range. The interesting neighbour is 9223372036854775808, one past the signed maximum: it has to remain an integer with all its digits, and only the conversion to int64 may clamp it.

For that input the new test expects isInteger() to hold, integer() and intValue() to give 9223372036854775807, and stringValue() to give "9223372036854775808". It also sends the digits through an array and back out of rawData(), because a value that had silently become floating could still look right after clamping. I parse the bare digits with kFragments, so the test reads the number itself, and I assert the kind first, so a failed parse does not lead to dereferencing an empty optional.

The accessor loop over the kinds without a numeric reading checks doubleValue() and intValue(), but not numberValue(), from which both are derived. I add it there with an expectation of JSONNumber(0). After the loop I check it for a number, a string and both booleans. For the integer and the negative fraction I also check isInteger() and isFloating(), since equality alone would accept 7.0 in place of 7.

In the conversion test, the lines near the end cover -2^63 exactly and small fractions such as 2.99. What matters most at the upper end is 2^63 as a double, because int64's maximum rounds up to that same double, and a careless "greater than" comparison would let it through to an overflowing cast. The new check expects kMax for it. Its neighbour towards zero, from std::nextafter, is 1024 lower and in range, so it must convert exactly to kMax - 1023. That second check catches a clamp that starts too early.

Unsigned storage deserves the same care. A plain cast of 2^63 or of the largest uint64 to a signed integer gives a negative number. I therefore check toInt64() for kMax stored as unsigned, for the value one above it, and for the uint64 maximum. All three give kMax, the first because it fits and the other two because they clamp. I build the middle value by adding one after the cast to std::uint64_t, so the arithmetic in the test itself does not overflow. For the negative side, -1e300 has to give kMin.

Equality has a related trap. The present checks show that -1 differs from the uint64 maximum and that 20 differs from 20.5, but an implementation that compares everything as doubles would pass both. 2^53 and 2^53 + 1 separate the two approaches: as doubles they are the same value, and as integers they differ. The documented rule is that two integers compare exactly, so I expect inequality, once with both values signed and once with the smaller one unsigned.

Because 20 and 20.0 compare equal, equality cannot show which kind a number has. The last new test asks for the stored kind directly, on JSONNumber and on the JSON built from it. It also dumps the plain node, where 20 prints as "20" and 20.0 as "20.0". A default JSONNumber is expected to be an integer. The float constructor belongs here too: 47.123f must read back as the double 47.123, not as the widened float, which is a slightly different number and would show up in a serialised coordinate.

None of this needs anything beyond the public interface of JSON and JSONNumber, the standard library and the dump() of nlohmann::json. The only new header is optional, since the table now names std::optional and std::nullopt itself. Every accessor expectation in the existing text rows is kept, and the comment above the table has to say that rejected text is told apart from zero by fromText. The expectations follow from the documented rules, so if one of them fails, I would look for the fault in the conversion code before questioning the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,32 @@
     EXPECT_EQ(json.rawData().data, R"({"big":18446744073709551615,"f":20.0,"i":20,"n":-3})");
 }
 
+// Both ends of the int64 range parse exactly. The first integer above the range stays an integer
+// with all its digits and is clamped only when it is read as an int64.
+TEST(JSONParse, IntegersAtTheInt64Limits) {
+    struct Case {
+        const char* digits;
+        std::int64_t integer;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const JSON json = JSON::parse(c.digits, kFragments);
+        ASSERT_EQ(json.type(), Type::number);
+        EXPECT_TRUE(json.number()->isInteger());
+        EXPECT_EQ(json.integer(), c.integer);
+        EXPECT_EQ(json.intValue(), c.integer);
+        EXPECT_EQ(json.stringValue(), c.digits);
+        // The digits also survive a round trip through the serialiser.
+        const std::string document = "[" + std::string(c.digits) + "]";
+        EXPECT_EQ(JSON::parse(document).rawData().data, document);
+    }
+}
+
 // The document shared by the path tests: "a" holds {"b": [10, 20]} and "s" a string.
 class JSONPathTest : public ::testing::Test {
 protected:
@@ -276,7 +303,18 @@
         EXPECT_FALSE(other.boolValue());
         EXPECT_EQ(other.doubleValue(), 0.0);
         EXPECT_EQ(other.intValue(), 0);
-    }
+        EXPECT_EQ(other.numberValue(), JSONNumber(0));
+    }
+
+    // numberValue keeps a number as it is stored, reads a string as the number it spells and a
+    // boolean as 1 or 0.
+    EXPECT_EQ(integer.numberValue(), JSONNumber(7));
+    EXPECT_TRUE(integer.numberValue().isInteger());
+    EXPECT_EQ(negative.numberValue(), JSONNumber(-7.9));
+    EXPECT_TRUE(negative.numberValue().isFloating());
+    EXPECT_EQ(text.numberValue(), JSONNumber(12.5));
+    EXPECT_EQ(yes.numberValue(), JSONNumber(1));
+    EXPECT_EQ(doc["no"].numberValue(), JSONNumber(0));
 
     EXPECT_EQ(doc["list"].array()->size(), 2u);
     EXPECT_EQ(doc["list"].arrayValue().at(1).integer(), 2);
@@ -295,27 +333,41 @@
 TEST(JSONAccessors, NumberValueOfText) {
     struct Case {
         const char* text;
-        double number;
+        std::optional<double> number;  // absent where the text is not a number
         std::int64_t integer;
     };
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // The whole text, after trimming surrounding spaces, must be one finite decimal number;
-    // partial text, hex, inf, nan, double signs and out-of-range values all give 0. ".5" gives 0.5
+    // partial text, hex, inf, nan, double signs and out-of-range values are rejected. The accessors
+    // read rejected text as 0, so only fromText tells it apart from a written zero. ".5" gives 0.5
     // and, truncated, 0.
     const Case cases[] = {
-        {"12.5", 12.5, 12},  {"-12.5", -12.5, -12},
-        {" 42 ", 42, 42},    {"+3", 3, 3},
-        {"1e3", 1000, 1000}, {".5", 0.5, 0},
-        {"abc", 0, 0},       {"", 0, 0},
-        {"12abc", 0, 0},     {"inf", 0, 0},
-        {"nan", 0, 0},       {"1e999", 0, 0},
-        {"+-1", 0, 0},       {"0x10", 0, 0},
-        {"-", 0, 0},         {"9223372036854775807", 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()},
+        {"12.5", 12.5, 12},         {"-12.5", -12.5, -12},
+        {" 42 ", 42.0, 42},         {"+3", 3.0, 3},
+        {"1e3", 1000.0, 1000},      {".5", 0.5, 0},
+        {"0", 0.0, 0},              {"-0", 0.0, 0},
+        {"0.0", 0.0, 0},            {"   ", std::nullopt, 0},
+        {"abc", std::nullopt, 0},   {"", std::nullopt, 0},
+        {"12abc", std::nullopt, 0}, {"inf", std::nullopt, 0},
+        {"nan", std::nullopt, 0},   {"1e999", std::nullopt, 0},
+        {"+-1", std::nullopt, 0},   {"0x10", std::nullopt, 0},
+        {"-", std::nullopt, 0},     {"1e", std::nullopt, 0},
+        {"1 2", std::nullopt, 0},   {"9223372036854775807", 9223372036854775807.0, kMax},
+        {"9223372036854775808", 9223372036854775808.0, kMax},
+        {"-9223372036854775808", -9223372036854775808.0, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const JSON json(c.text);
-        EXPECT_EQ(json.doubleValue(), c.number);
+        EXPECT_EQ(json.doubleValue(), c.number.value_or(0.0));
         EXPECT_EQ(json.intValue(), c.integer);
+        const std::optional<JSONNumber> read = JSONNumber::fromText(c.text);
+        EXPECT_EQ(read.has_value(), c.number.has_value());
+        if (read && c.number) {
+            EXPECT_EQ(read->toDouble(), *c.number);
+            EXPECT_EQ(read->toInt64(), c.integer);
+        }
     }
 }
 
@@ -345,6 +397,15 @@
     EXPECT_EQ(JSONNumber(-9223372036854775808.0).toInt64(), kMin);
     EXPECT_EQ(JSONNumber(-2.99).toInt64(), -2);
     EXPECT_EQ(JSONNumber(2.99).toInt64(), 2);
+    EXPECT_EQ(JSONNumber(-1e300).toInt64(), kMin);
+    // 2^63 is the first double above the range. Its neighbour toward zero is 1024 lower, still in
+    // range, and must convert exactly instead of being clamped.
+    EXPECT_EQ(JSONNumber(9223372036854775808.0).toInt64(), kMax);
+    EXPECT_EQ(JSONNumber(std::nextafter(9223372036854775808.0, 0.0)).toInt64(), kMax - 1023);
+    // Unsigned values clamp too, where a plain cast would turn them negative.
+    EXPECT_EQ(JSONNumber(static_cast<std::uint64_t>(kMax)).toInt64(), kMax);
+    EXPECT_EQ(JSONNumber(static_cast<std::uint64_t>(kMax) + 1).toInt64(), kMax);
+    EXPECT_EQ(JSONNumber(std::numeric_limits<std::uint64_t>::max()).toInt64(), kMax);
     EXPECT_TRUE(JSON(nan).boolValue());  // NaN is not zero
 }
 
@@ -360,6 +421,24 @@
     EXPECT_EQ(JSONNumber(std::uint64_t{5}), JSONNumber(5));
     EXPECT_NE(JSONNumber(-1), JSONNumber(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_NE(JSONNumber(20), JSONNumber(20.5));
+    // Two integers compare exactly: 2^53 and 2^53 + 1 differ, although as doubles they are the same.
+    constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+    EXPECT_NE(JSONNumber(kTwoTo53), JSONNumber(kTwoTo53 + 1));
+    EXPECT_NE(JSONNumber(static_cast<std::uint64_t>(kTwoTo53)), JSONNumber(kTwoTo53 + 1));
+}
+
+// 20 and 20.0 compare equal, so only the stored kind shows whether an integer stayed an integer and
+// a floating number stayed floating.
+TEST(JSONNumber, StoredKindSurvivesWrapping) {
+    EXPECT_TRUE(JSONNumber().isInteger());
+    EXPECT_TRUE(JSONNumber(20).isInteger());
+    EXPECT_TRUE(JSONNumber(20.0).isFloating());
+    EXPECT_EQ(JSONNumber(20).plain().dump(), "20");
+    EXPECT_EQ(JSONNumber(20.0).plain().dump(), "20.0");
+    EXPECT_TRUE(JSON(20).number()->isInteger());
+    EXPECT_TRUE(JSON(20.0).number()->isFloating());
+    // A float becomes the double that its shortest decimal text spells, not the widened float.
+    EXPECT_EQ(JSON(47.123f).double_(), 47.123);
 }
 
 TEST(JSONIteration, DictionaryArrayAndScalars) {
